The segment projection test cannot tell a correct screen point from a wrong one. It sets the screen offsets as if they had 16 fraction bits, but the coprocessor adds them as whole pixels, so points in front of the camera end up at the screen limit. Use realistic offsets and check the second end's point against known values, including points left of and above the centre, beyond the right limit and behind the camera.

The test loads `GteScreenOffset` with `256 << 16` and `120 << 16`, which is the form for an offset with 16 fraction bits. The software coprocessor does not use that form. It computes `((IR * h) >> 12) + GteScreenOffset` and clamps the sum to an upper limit of 1023, with no later shift. The offsets therefore have to be whole pixels, and the present values are millions of pixels off the screen.

Take the first case, whose second end is `V(20, 5, 200)` with the eye at x = 10. The relative point is (10, 5, 200), and with `GteProjection` at 256 the scale is 1048576 / 200 = 5242. The scaled offsets from the centre are then 12 and 6. Under the present lines the sums are 16777228 and 7864326, so both clamp and the point is (1023, 1023). The other second ends in the table also lie in front of the camera, so they give the same point. A projection that ignored the eye or swapped x and y would give that point too. With offsets of 256 and 120 the first case gives (268, 126), and the ends straight ahead of the eye give (256, 120).

Correcting the offsets alone would make the comparison with the coprocessor meaningful again. However, that comparison takes its expected value from the same registers, so a badly scaled offset would still agree with itself, which is how this mistake stays hidden. I therefore also give each case the literal point of its second end and compare both halves of `s.screen[1]` with it. Changing the coprocessor to accept shifted offsets would be wrong, because its arithmetic is consistent and only the test's input is not.

The existing second ends are mostly on the view axis, so I want a few that are not. An end at (-50, -30, 200) from the eye scales to -262100 and -157260 before the shift. The arithmetic shift rounds these down to -64 and -39, which gives (192, 81) and pins the rounding of negative values. An end at (200, 100, 40) reaches 1535 on x, which is held at 1023, while y stays free at 759. This keeps one deliberate check of the limit and shows that the axes clamp independently. For an end at depth -40 the coprocessor clamps the depth to 0 and gives the point (0, 0), while the signed depth still yields the entry -10.

The entries of the existing cases do not change, since they depend on depth and not on the screen offsets. The two halves of the packed word need a cast to `int16_t`, because the screen coordinates are signed 16-bit values. I print the second end when a point differs, so that a failure identifies its case. The comparison with the coprocessor stays next to the literal check: the literals pin the values, and the comparison ties them to the coprocessor's own operation.

@@ -239,18 +239,23 @@
     GteTranslation[i] = 0;
   }
   GteProjection = 256;
-  GteScreenOffset[0] = 256 << 16;
-  GteScreenOffset[1] = 120 << 16;
+  // Whole pixels: larger offsets would hold every point at the screen limit of 1023.
+  GteScreenOffset[0] = 256;
+  GteScreenOffset[1] = 120;
   SViewCamera cam{};
   cam.position[0] = 10;
   struct Case {
     CVector a, b;
     int32_t entry;
+    SGteScreenPoint point;  // of the second end
   } cases[] = {
-      {V(10, 0, 100), V(20, 5, 200), 25},
-      {V(10, 0, 300), V(10, 0, 120), 30},
-      {V(10, 0, -40), V(10, 0, 120), -10},  // the nearer end behind the camera
-      {V(10, 0, 20000), V(10, 0, 21000), 4095},  // 5000 is held at 4095
+      {V(10, 0, 100), V(20, 5, 200), 25, {268, 126}},
+      {V(10, 0, 300), V(10, 0, 120), 30, {256, 120}},
+      {V(10, 0, -40), V(10, 0, 120), -10, {256, 120}},  // the nearer end behind the camera
+      {V(10, 0, 20000), V(10, 0, 21000), 4095, {256, 120}},  // 5000 is held at 4095
+      {V(10, 0, 100), V(-40, -30, 200), 25, {192, 81}},  // left of and above the centre
+      {V(10, 0, 100), V(210, 100, 40), 10, {1023, 759}},  // x 1535 is held at 1023
+      {V(10, 0, 120), V(20, 5, -40), -10, {0, 0}},  // no point behind the camera
   };
   for (const Case& c : cases) {
     SProjectedSegment s{};
@@ -261,7 +266,11 @@
     EXPECT_EQ(s.one, 4096);
     EXPECT_EQ(s.depth[0], c.a.z / U);
     EXPECT_EQ(s.depth[1], c.b.z / U);
-    // The second end's screen point is what the coprocessor gives for it.
+    EXPECT_EQ(static_cast<int16_t>(s.screen[1] & 0xFFFF), c.point.x)
+        << c.b.x / U << "," << c.b.y / U << "," << c.b.z / U;
+    EXPECT_EQ(static_cast<int16_t>(s.screen[1] >> 16), c.point.y)
+        << c.b.x / U << "," << c.b.y / U << "," << c.b.z / U;
+    // The second end's screen point is also what the coprocessor gives for it.
     GteV0[0] = static_cast<int16_t>(c.b.x / U - 10);
     GteV0[1] = static_cast<int16_t>(c.b.y / U);
     GteV0[2] = static_cast<int16_t>(c.b.z / U);
